Six spreads place their tiles on shared columns and rows: the 3 Card and 9 Card Past, Present, Future, Zodiac, Planetary, Consequences and Weekly Horoscope spreads. Today each of them spells out its coordinates as bare numbers, so the same few values recur dozens of times. Nothing tells a reader which tiles are meant to line up, and a deliberate or accidental offset looks like any other number. State each shared column and row once and let these six layouts refer to it. Every tile must stay exactly where it is, including the Weekly Horoscope tile that sits slightly off its column.

The places arrays of these six spreads are lists of raw {x, y} pairs in the main window's table units. Read as geometry they are simple: a few columns crossed with a few rows. Read as source they are a wall of four-digit numbers, and the reader has to compare digits to discover that two tiles share a column.

The repetition is considerable. Within the six layouts the x value 5637 appears fifteen times and the y value 2501 appears seventeen times. The y value 4447 appears thirteen times. All of these mean the same thing each time, namely the centre column, the top row and the middle row, but only the digits say so.

Sorting the values shows two families. The 3 Card, Consequences, Weekly and 9 Card spreads use columns 4188, 5637 and 7086, and the last three of them also use the rows 2501, 4447 and 6254. The 3 Card spread takes only the 4447 row. Zodiac and Planetary instead run around a wider ring that starts at column 3464 and has its bottom row at 6393. The centre column, the top row and the middle row are common to both families.

That grouping decides the constants. kCentreX, kTopY and kMiddleY belong to both families. kGridLeftX, kGridRightX and kGridBottomY describe the three-column grid, and kRingLeftX and kRingBottomY describe the ring. Two bottom rows are necessary, because 6254 and 6393 are different numbers and merging them would move tiles.

The ring needs some care on its right side. Zodiac has its right column at 7811, while Planetary uses 7690 for all three of its right-hand tiles. A single name for the ring's right column would have to change one of the two spreads, so I give each its own constant, kZodiacRightX and kPlanetaryRightX. Zodiac also has two columns that Planetary lacks, 4551 and 6724, which become kZodiacInnerLeftX and kZodiacInnerRightX.

The most interesting value is in the Weekly Horoscope. Its third tile is at x 7084, whereas its seventh tile and the right column of the other grid spreads are at 7086. In the present lines this two-unit difference is almost impossible to notice. It may well be a slip, but a change whose purpose is to remove duplication must not move a tile. I therefore keep 7084 as a literal and add a short comment that relates it to kGridRightX. Once its neighbours have names, the exception is obvious, and anybody who wants to settle it later can do so on purpose.

I considered going further and computing the layouts, for example with a helper that turns a row and a column index into a place. That would suit the 9 Card spread, which fills its grid in reading order. It does not suit Consequences, which starts in the centre, goes to the top centre, and then visits the top left and top right. The ring spreads go around the edge, and Zodiac ends in the middle. Each of them would need its own list of indices, which is no shorter than the list of places and is harder to check against the headings. Named coordinates keep one entry per position, and that matters because places[n-1] belongs to position n.

Another possibility is to share one whole array between Consequences and Weekly, because they occupy the same seven spots apart from the 7084. Their order is different, however: Consequences puts position 1 in the centre, while Weekly puts it at the top left and reaches the centre with position 4. Sharing an array would therefore put tiles under the wrong headings. Sharing the coordinates and leaving the order to each record is the right level.

The names use left, right, top and bottom, so the direction of the axes matters. I take x to grow to the right and y to grow downwards. The Zodiac layout supports this, since position 1 is at the left on the middle row and position 2 is at the larger y, which fits the usual chart where the second house lies below the first. The drawing code in the main window probably confirms it. If that reading were wrong, only the names would mislead, because the numbers do not depend on it.

Two examples show that the values are preserved. For position 9 of the Zodiac spread the present entry is {6724, 2501}, and the new entry is {kZodiacInnerRightX, kTopY}, which is again {6724, 2501}. For position 3 of the Weekly spread the present entry is {7084, 2501}, and the new entry {7084, kTopY} gives the same pair. If I had written kGridRightX there, the result would have been {7086, 2501}, which is precisely the silent shift to avoid.

The constants are constexpr int, the same type as the x and y members of TablePlace, so the table remains a constant expression and no narrowing is involved. They sit directly above the comment on the spreads table, where someone editing a layout will come across them. The number of listed places in each record stays the same as well, so the elements past the listed ones are still value-initialised to {0, 0}, as that comment says.

I limit this to layouts that lie wholly on these shared lines, apart from the 7084 in Weekly. The Daily Horoscope tile, for instance, is on column 5637 but at y 4586, a row that none of the six uses, and the French Cross has arms at offsets that none of the six uses either, such as 4430. Giving a name to one half of such a pair and leaving the other half as a number would say little about the layout. Those records can adopt the centre names later if their layouts are revised, and nothing here stands in the way.

Callers notice nothing. The program reaches the records through content::spreads() and content::findSpread(), and the codes, captions, headings and printed titles around the coordinates are untouched. The content export tool also walks the whole table, so comparing its output before and after would be a cheap check, provided that it writes the places, which still has to be checked.

A test worth having would pin the coordinates themselves, since a wrong constant name still compiles. It should assert that findSpread(spreads(), 10)->places[2] is {7084, 2501} and that places[6] of the same spread is {7086, 6254}. It should also compare the right columns of Zodiac and Planetary, 7811 and 7690, because those two are the easiest to confuse. Finally, it should check that places[3] of the 3 Card spread is still {0, 0}, so that the unused tail of the array is covered too.

@@ -134,6 +134,23 @@
     dealt("INFLUANCES IN THE FUTURE:", 8),
     dealt("THE RESULT OF YOUR PRESENT ACTION:", 9),
 };
+
+// Columns (X) and rows (Y) that several layouts share, in the main window's table units. These
+// three serve both the grid and the ring below.
+constexpr int kCentreX = 5637;
+constexpr int kTopY = 2501;
+constexpr int kMiddleY = 4447;
+// The three-column grid of the 3 Card, Consequences, Weekly and 9 Card spreads.
+constexpr int kGridLeftX = 4188;
+constexpr int kGridRightX = 7086;
+constexpr int kGridBottomY = 6254;
+// The wider ring of the Zodiac and Planetary spreads, whose right columns differ.
+constexpr int kRingLeftX = 3464;
+constexpr int kRingBottomY = 6393;
+constexpr int kZodiacInnerLeftX = 4551;
+constexpr int kZodiacInnerRightX = 6724;
+constexpr int kZodiacRightX = 7811;
+constexpr int kPlanetaryRightX = 7690;
 
 // Codes run 1..11 in array order. menuPlace is a separate order, 1..11 with no repeats: Questions
 // /Answers, code 3, sits at place 6 of the menu. Each places array lists one {x, y} per heading in
@@ -173,34 +190,34 @@
      {{{5637, 4586}}}},
     {5, "ThreePPF", "3 Card Past, Present, Future", 9, kThree,
      "A Question and Answer or a Horoscope using the 3 Card Past, Present Future Spread",
-     {{{4188, 4447},
-      {5637, 4447},
-      {7086, 4447}}}},
+     {{{kGridLeftX, kMiddleY},
+      {kCentreX, kMiddleY},
+      {kGridRightX, kMiddleY}}}},
     {6, "Zodiac_Spread", "Zodiac Spread", 11, kZodiac,
      "Your Horoscope for the given time using the Zodiac Spread",
-     {{{3464, 4447},
-      {3464, 6393},
-      {4551, 6393},
-      {5637, 6393},
-      {6724, 6393},
-      {7811, 6393},
-      {7811, 4447},
-      {7811, 2501},
-      {6724, 2501},
-      {5637, 2501},
-      {4551, 2501},
-      {3464, 2501},
-      {5637, 4447}}}},
+     {{{kRingLeftX, kMiddleY},
+      {kRingLeftX, kRingBottomY},
+      {kZodiacInnerLeftX, kRingBottomY},
+      {kCentreX, kRingBottomY},
+      {kZodiacInnerRightX, kRingBottomY},
+      {kZodiacRightX, kRingBottomY},
+      {kZodiacRightX, kMiddleY},
+      {kZodiacRightX, kTopY},
+      {kZodiacInnerRightX, kTopY},
+      {kCentreX, kTopY},
+      {kZodiacInnerLeftX, kTopY},
+      {kRingLeftX, kTopY},
+      {kCentreX, kMiddleY}}}},
     {7, "Planetary_Spread", "Planetary Spread", 7, kPlanetary,
      "A Question and Answer or a Horoscope using the Planetary Spread",
-     {{{3464, 4447},
-      {3464, 6393},
-      {5637, 6393},
-      {7690, 6393},
-      {7690, 4447},
-      {7690, 2501},
-      {5637, 2501},
-      {3464, 2501}}}},
+     {{{kRingLeftX, kMiddleY},
+      {kRingLeftX, kRingBottomY},
+      {kCentreX, kRingBottomY},
+      {kPlanetaryRightX, kRingBottomY},
+      {kPlanetaryRightX, kMiddleY},
+      {kPlanetaryRightX, kTopY},
+      {kCentreX, kTopY},
+      {kRingLeftX, kTopY}}}},
     {8, "French_Cross", "French Cross", 3, kFrench,
      "A Question and Answer or a Horoscope using the French Cross Spread",
      {{{5637, 4447},
@@ -210,33 +227,33 @@
       {4430, 4447}}}},
     {9, "Consequences_Spread", "Consequesnces Spread", 8, kConsequences,
      "A Question and Answer or a Horoscope using the Consequences Spread",
-     {{{5637, 4447},
-      {5637, 2501},
-      {4188, 2501},
-      {7086, 2501},
-      {4188, 6254},
-      {5637, 6254},
-      {7086, 6254}}}},
+     {{{kCentreX, kMiddleY},
+      {kCentreX, kTopY},
+      {kGridLeftX, kTopY},
+      {kGridRightX, kTopY},
+      {kGridLeftX, kGridBottomY},
+      {kCentreX, kGridBottomY},
+      {kGridRightX, kGridBottomY}}}},
     {10, "Weekly_Horoscope", "Weekly Horoscope", 5, kWeekly,
      "Your Weekly Horoscope",
-     {{{4188, 2501},
-      {5637, 2501},
-      {7084, 2501},
-      {5637, 4447},
-      {4188, 6254},
-      {5637, 6254},
-      {7086, 6254}}}},
+     {{{kGridLeftX, kTopY},
+      {kCentreX, kTopY},
+      {7084, kTopY}, // two units left of kGridRightX
+      {kCentreX, kMiddleY},
+      {kGridLeftX, kGridBottomY},
+      {kCentreX, kGridBottomY},
+      {kGridRightX, kGridBottomY}}}},
     {11, "NinePPF", "9 Card Past, Present, Future", 10, kNine,
      "A Question and Answer or a Horoscope using the 9 Card Past, Presnt, Future Spread",
-     {{{4188, 2501},
-      {5637, 2501},
-      {7086, 2501},
-      {4188, 4447},
-      {5637, 4447},
-      {7086, 4447},
-      {4188, 6254},
-      {5637, 6254},
-      {7086, 6254}}}},
+     {{{kGridLeftX, kTopY},
+      {kCentreX, kTopY},
+      {kGridRightX, kTopY},
+      {kGridLeftX, kMiddleY},
+      {kCentreX, kMiddleY},
+      {kGridRightX, kMiddleY},
+      {kGridLeftX, kGridBottomY},
+      {kCentreX, kGridBottomY},
+      {kGridRightX, kGridBottomY}}}},
 }};
 // clang-format on
 } // namespace
